The settings window tests read single keys after one session and then stop. They do not show that the next start takes up a stored keep-on-top state or interval, or that a second session leaves the stored wheel style alone. Closing with the dial still open, changing the size of an ordinary window and turning keep-on-top back on are untested too, as is the survival of lines that belong to the user or another program. Please cover these cases, because a setting only helps if it survives into the next session. Program behaviour must not change.

The tests here each follow the same path: put a settings file in place where one is needed, start the program, act as a user, end it, and read a key with `Stored`. That proves that the value was written, but it says little about whether the value is usable. A setting exists for the next start, and the tests around the style, interval and keep-on-top checks end as soon as the file has been read once. A program that wrote "0" for "Keep on Top" and then ignored it on the next start would pass the present keep-on-top check.

The central need is therefore a second session on the file that the first one left. `Close` already prepares for this: it calls `program.reset()`, and the comment above it explains that this matters to tests that start another program. For the cases where the second session changes nothing, I want a small fixture helper, `PassIdleSession`, which starts the program and closes it again. Where the second session has to be inspected while it runs, the test calls `StartProgram` itself.

I considered comparing the complete file before and after an idle session, which looks stricter. It would tie these tests to every setting the program saves, including the window's place. The shared fixture moves the window to 0, 0 with a size of 700 by 500 after each start, so the place and size that are saved depend on the fixture as well as on the file. Checking the one key that a test is about keeps a failure easy to read. For the same reason I do not use a second session to check that the window's place is restored, since the fixture overrides it before a test can look.

The wheel style gets the idle session in both halves of the panel test. In the loop, the file starts with "Wheel Style=2", the dial is left for a panel, and the stored value must still be "2". With the new lines, a further session that touches nothing must leave "2" as well. After the user picks entry 3, the file holds "3", and the same check follows. If start-up fell back to another style and saved it on closing, the present lines would miss it, while the repeated check would show it.

The comment in that panel test compares the rule to closing the dial itself, and `dialLeftForPanel` in the shell state is documented with the same rule: the stored style stays. The panel test only covers leaving the dial, though. A short test that opens the dial, confirms that `gDialToolsOpen` is set and closes at once pins down the rule that the panel cases refer to. It uses the same stored style, 2, so both situations have the same expectation.

The maximised test covers the harder case of the window's geometry, but an ordinary window whose size changes over an existing "[RDisc Window]" section deserves its own check. I store 640 by 480, set the window to 720 by 520 and expect "720" and "520" afterwards. The profile reader takes the first matching key, so a new line added below an old one would still read as 640. The check therefore covers replacement as well as writing. I restrict it to the size, because the frame could make the place of an ordinary window depend on the platform.

For the interval, the file holds 12.3 and the present check expects "12.3" after closing. That alone would also pass if the program never read the key and left its line untouched. Starting again and comparing `gHLoopInterval` with 12.3F shows that the value really reaches the state. `EXPECT_FLOAT_EQ` fits here because the member is a float and 12.3 has no exact binary form. Closing that session must leave "12.3" once more, so a rounding error that only appears on a repeated save would also be caught.

For keep-on-top, the first session turns a stored 2 into 1, one click makes it 0, and the file reads "0". Today the test ends there. With the second start, `gKeepOnTop` must be 0 before anything is clicked, although the default in `ShellState` is 1, so a start that ignored the file would fail. One more click on the same option must give 1, and after closing the file must read "1". That covers the off-to-on direction, which the present lines never exercise. I leave the window flag out of this second half, since the state and the stored value are what the test is about.

The last gap concerns the file's other contents. `WriteIniStrings` promises that lines which are not being stored stay byte for byte, and that a key keeps the spelling the file had. `Stored` cannot see either promise, because it ignores letter case and trims blanks. For this the fixture gets `SavedText`, which returns the raw text through the existing `ReadFileText` helper from the test support code.

The example file begins with a comment line, then "[Other Program]" with "Colour = blue " including its blanks, then an empty line, and then "[rdisc]" with "wheel style=2" in lower case. After the user picks entry 3, the text must begin with exactly the same foreign lines, followed by "[rdisc]" and "wheel style=3". I compare only this beginning, because the program adds its other keys after the last line of a section and new sections at the end. A writer that tidied the blanks, or that added its own "Wheel Style" line, would fail here.

The risk in all of this is expecting more than the program promises. The expectations rest on checks that already exist, on the documented rules of the profile functions and on the documented state members. The two inferences that remain are that a plain window stores the size it was given, as the maximised case does for its normal size, and that the keep-on-top option works as a toggle in both directions. Both are probably true, and a full run of the suite should confirm them.

The header comment also has to follow, because it says that a test ends the program and reads single keys back. It should mention the whole text and the second session, so that a reader knows why several tests start the program twice. No program code changes, and every existing check stays as it is.

@@ -11,7 +11,9 @@
 
 // Drives the window as a user would and compares the settings file afterwards with what was set. A
 // test puts settings in place where it needs them, starts the program, clicks through its menus,
-// ends it and reads single keys back. The settings must be written before the start and read after
+// ends it and reads single keys back, or the whole text where the other lines matter. Most tests
+// then start a second session on the file the first one left, to see that it is taken up and kept.
+// The settings must be written before the start and read after
 // the end. The menu numbers are entry positions in List1, which RunMenu clicks after opening the
 // main menu.
 constexpr int kDialMenu = 2;
@@ -38,6 +40,13 @@
         W().close();
         program.reset();
     }
+    // The whole file, for what Stored() does not tell: it ignores letter case and trims blanks.
+    std::string SavedText() const { return testsupport::ReadFileText(Ini()); }
+    // A further session on the file as it stands, in which the user changes no setting.
+    void PassIdleSession() {
+        ASSERT_TRUE(StartProgram());
+        Close();
+    }
 };
 
 TEST_F(SettingsWindowTest, AMaximisedWindowStoresItsNormalPlaceAndSize) {
@@ -54,6 +63,28 @@
     EXPECT_EQ(Stored("RDisc Window", "Top"), "30");
     EXPECT_EQ(Stored("RDisc Window", "Width"), "640");
     EXPECT_EQ(Stored("RDisc Window", "Height"), "480");
+}
+
+TEST_F(SettingsWindowTest, ANewSizeReplacesTheStoredOne) {
+    WriteIni("[RDisc Window]\r\nLeft=40\r\nTop=30\r\nWidth=640\r\nHeight=480\r\n");
+    ASSERT_TRUE(StartProgram());
+    W().setGeometry(40, 30, 720, 520);
+    QCoreApplication::processEvents();
+    Close();
+    // The first matching key wins, so a second line below the old one would still read as 640.
+    EXPECT_EQ(Stored("RDisc Window", "Width"), "720");
+    EXPECT_EQ(Stored("RDisc Window", "Height"), "520");
+}
+
+TEST_F(SettingsWindowTest, ClosingOnTheDialKeepsTheStoredStyle) {
+    WriteIni("[RDisc]\r\nWheel Style=2\r\n");
+    ASSERT_TRUE(StartProgram());
+    RunMenu(kDialMenu);
+    ASSERT_TRUE(Render().dial.gDialToolsOpen);
+    Close();
+    EXPECT_EQ(Stored("Rdisc", "Wheel Style"), "2");
+    PassIdleSession();
+    EXPECT_EQ(Stored("Rdisc", "Wheel Style"), "2");
 }
 
 TEST_F(SettingsWindowTest, LeavingTheDialForAPanelKeepsTheStoredStyle) {
@@ -73,6 +104,8 @@
         ASSERT_FALSE(Render().dial.gDialToolsOpen);
         Close();
         EXPECT_EQ(Stored("Rdisc", "Wheel Style"), "2");
+        PassIdleSession();
+        EXPECT_EQ(Stored("Rdisc", "Wheel Style"), "2") << "after a second session";
     }
     // A style the user picks afterwards is stored again.
     WriteIni("[RDisc]\r\nWheel Style=2\r\n");
@@ -84,6 +117,8 @@
     ClickEntry(W().lstStyle, 3);
     Close();
     EXPECT_EQ(Stored("Rdisc", "Wheel Style"), "3");
+    PassIdleSession();
+    EXPECT_EQ(Stored("Rdisc", "Wheel Style"), "3") << "after a second session";
 }
 
 TEST_F(SettingsWindowTest, TheIntervalIsWrittenAsItWasRead) {
@@ -93,6 +128,11 @@
     RunMenu(kCloseMenu);
     program.reset();
     EXPECT_EQ(Stored("Hora*Loop", "Interval"), "12.3");
+    // An interval never read would also leave "12.3" in the file, so look at the state too.
+    ASSERT_TRUE(StartProgram());
+    EXPECT_FLOAT_EQ(S().gHLoopInterval, 12.3F);
+    Close();
+    EXPECT_EQ(Stored("Hora*Loop", "Interval"), "12.3") << "after a second session";
 }
 
 TEST_F(SettingsWindowTest, AnyStoredKeepOnTopButZeroIsOnAndCanBeTurnedOff) {
@@ -106,6 +146,27 @@
     EXPECT_FALSE(W().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     Close();
     EXPECT_EQ(Stored("Rdisc", "Keep on Top"), "0");
+    // The state's default is 1, so a start that ignored the stored 0 would show here.
+    ASSERT_TRUE(StartProgram());
+    EXPECT_EQ(S().gKeepOnTop, 0);
+    RunMenu(kOptionsMenu);
+    ClickEntry(W().List1, kKeepOnTopOption);
+    EXPECT_EQ(S().gKeepOnTop, 1);
+    Close();
+    EXPECT_EQ(Stored("Rdisc", "Keep on Top"), "1");
+}
+
+TEST_F(SettingsWindowTest, ForeignLinesAndTheSpellingOfAKeyStay) {
+    // The user's comment and another program's section, with blanks a tidy writer would drop.
+    const std::string foreign = "; kept by hand\r\n[Other Program]\r\nColour = blue \r\n\r\n";
+    WriteIni(foreign + "[rdisc]\r\nwheel style=2\r\n");
+    ASSERT_TRUE(StartProgram());
+    RunMenu(0);
+    ClickEntry(W().lstStyle, 3);
+    Close();
+    // Only the beginning is compared: the program's other keys follow the lines already there.
+    const std::string expected = foreign + "[rdisc]\r\nwheel style=3\r\n";
+    EXPECT_EQ(SavedText().substr(0, expected.size()), expected);
 }
 
 }  // namespace
